In the ending scene, the camera paths are meant to last as long as the dialogue they cover. However, the actor and line number of each covered line are written twice, once to ask for its length and once to play it. If someone changes one place and forgets the other, the camera silently runs for the wrong time.

Each covered line should be described once, with both its path length and its playback taken from that description. The other scene lines should be described the same way. All four scenes must make the same host calls, with the same values and in the same order.

The ending scene plays four dialogue lines, and three of them also decide how long a camera path lasts. The path `CP_END_CIN_SHOT_1` covers line 1215 of actor 11 and line 1225 of actor 19. The path `CP_END_CIN_SHOT_2` covers line 1200 of actor 10. In both cases the scene asks `Length` for the duration first, and it orders the playback a few statements later through `Line` or `Narration`.

The weakness is that these two steps share no data. `Length` takes an actor and a line number, and `Line` takes the same pair again next to the delay, the speaker, the animation and the value. The pairs 11 and 1215, 19 and 1225, and 10 and 1200 therefore each appear twice as bare numbers. Nothing in the code connects the two appearances, and the compiler accepts any mismatch between them.

A mismatch would also be hard to notice. The scene would still run and every line would still play, but the camera would reach the end of its path too early or would still be moving after the dialogue is over. The numbers agree today, so the scene has no fault to repair now. What I want to remove is the chance of introducing one the next time somebody replaces a line.

An example shows the risk. With lines of 4.0 s and 3.5 s, the present code computes 4.0 + 3.5 + 1.25, so the first path lasts 8.75 s. Suppose the second line is replaced by one of 6.0 s, and only the playing call is changed. The path still lasts 8.75 s, although the rule stated in the comment asks for 4.0 + 6.0 + 1.25, which is 11.25 s.

My solution is a small record, `SceneLine`, that holds the six values that vary between lines: actor, line, delay, speaker, animation and value. `Line` and `Narration` keep their names and their argument order, but they now build such a record instead of playing it at once, so they no longer need `bsi`. A new helper, `Play`, takes the record and makes the `DialoguePlayLine` call with the same fixed flags as before.

Keeping the two names is deliberate. `Line` still describes a line with a speaking unit. `Narration` still describes one without, and it still fills speaker, animation and value with `NONE_ID`. A reader who knows the scenes finds the same numbers in the same order, now wrapped in `Play` wherever a line is simply played. Because both builders only copy values, I make them `constexpr`.

On the timing side, `Length` now takes an array of records and adds up the lengths the host gives for them. `FollowPathDuring` passes that sum, plus a number of extra seconds, to `CameraFollowPath`, and `PlayAll` plays the same array in order. In the ending, `exchange` holds the two lines of the first shot and `closing` holds the narration of the second. Each array is handed to both helpers, so changing a record changes the path and the playback together. In the example above, the replaced line gives 11.25 s without any further change.

A smaller alternative would be to name the actor and line numbers as constants and use them in both places. That removes the repeated literals, but the sum and the playback would still be two separate lists. A third line added to the exchange could be played and yet be missing from the sum. With an array, the set of lines is shared as well as their numbers, and that is the part I care about most.

I also considered one helper that starts the path and then plays its lines straight away. It does not fit either shot. In the first one, `e5`, `e6`, `e1` and `e3` are animated between the start of the path and the first line. In the second one, there is a wait of 1.0 s before the narration. Two separate helpers leave room for those steps without callbacks or additional parameters.

The order of host calls has to stay exactly as it is. The present code stores the length of line 1215 in `first` before it asks for line 1225, and the comment "asked in this order" shows that the order is intended. The loop in `Length` visits the array from front to back, so it asks for 1215 first and 1225 second. Both questions still come before `CameraFollowPath`, because the duration is an argument of that call.

The arithmetic stays the same too. The sum starts at 0.0f, so after the first line it equals that line's length, then the second length is added, and finally the 1.25. For 4.0 and 3.5 the new code therefore passes 8.75, as the old code does. For the second shot, the extra is 0.0f, so a narration of 6.0 s gives a path of 6.0 s, which is again what the present code passes.

I leave the delays out of the sum on purpose. The two lines of the exchange start with 400 ms and 500 ms, and the narration starts with 500 ms, but the present durations do not include those values. The first path has its fixed 1.25 s, and the second path has nothing extra. Adding the delays would change how long the camera moves, which is a decision about the look of the scene and not part of this work. The comment on `Length` says that the delays are not counted, so nobody has to guess.

The other lines follow because the builders changed. The narrations 10225 of actor 87 and 10200 of actor 12, and line 1205 of actor 20 in the ending, become `Play` calls with the same values. None of the three sizes a camera path, so they need no array. The paladin scene probably plays no dialogue through these helpers, so I expect nothing to adapt there. All the helpers sit in the unnamed namespace, and `EndingCinematic(bsi)`, which `Cinematics.cpp` calls, keeps its signature.

A test should run the scenes against a host that records its calls. For the ending, it should pin down the length questions for 1215 and then 1225, the path duration of 8.75 s for lengths of 4.0 s and 3.5 s, and the two playing calls with delays 400 and 500 and values 2 and 0. It should also check that the second path lasts exactly the length of line 1200. For the two narrations outside the ending, it is enough to check that speaker, animation and value all arrive as `NONE_ID` and that the delay is 0. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing in play.

@@ -19,19 +19,44 @@
                                3.0f, 1, 1, 1);
 }
 
-// Every call plays its line with the same fixed flags, so only actor, line, delay, speaker,
-// animation and value vary between the scenes' lines.
-void Line(BattleScriptInterface* bsi, unsigned int actor, unsigned int line, unsigned int delayMs,
-          unsigned int speaker, unsigned int animation, unsigned int value)
-{
-    bsi->DialoguePlayLine(actor, line, true, delayMs, speaker, animation, value, true, NONE_ID, true);
-}
-
-// Used for lines with no unit to animate, so speaker, animation and value are all passed as
-// NONE_ID.
-void Narration(BattleScriptInterface* bsi, unsigned int actor, unsigned int line, unsigned int delayMs)
-{
-    Line(bsi, actor, line, delayMs, NONE_ID, NONE_ID, NONE_ID);
+// One dialogue line as a scene plays it. Playing a line and asking for its length both take this
+// record, so a camera path is sized from the very lines it covers.
+struct SceneLine {
+    unsigned int actor;
+    unsigned int line;
+    unsigned int delayMs;
+    unsigned int speaker;
+    unsigned int animation;
+    unsigned int value;
+};
+
+// Describes a line with a speaking unit; Play or PlayAll plays it.
+constexpr SceneLine Line(unsigned int actor, unsigned int line, unsigned int delayMs, unsigned int speaker,
+                         unsigned int animation, unsigned int value)
+{
+    return {actor, line, delayMs, speaker, animation, value};
+}
+
+// Describes a line with no unit to animate, so speaker, animation and value are all NONE_ID.
+constexpr SceneLine Narration(unsigned int actor, unsigned int line, unsigned int delayMs)
+{
+    return Line(actor, line, delayMs, NONE_ID, NONE_ID, NONE_ID);
+}
+
+// Every call plays its line with the same fixed flags, so only the members of SceneLine vary
+// between the scenes' lines.
+void Play(BattleScriptInterface* bsi, const SceneLine& line)
+{
+    bsi->DialoguePlayLine(line.actor, line.line, true, line.delayMs, line.speaker, line.animation, line.value, true,
+                          NONE_ID, true);
+}
+
+// Plays the lines in the order of the array.
+template <unsigned int N>
+void PlayAll(BattleScriptInterface* bsi, const SceneLine (&lines)[N])
+{
+    for (const SceneLine& line : lines)
+        Play(bsi, line);
 }
 
 void Wait(BattleScriptInterface* bsi, float seconds)
@@ -53,11 +78,23 @@
     bsi->UnitMoveWaypoint(unit, waypoint, true, false, false, true);
 }
 
-// Line length in seconds; the ending uses it to make camera paths last as long as the dialogue
-// they cover.
-float Length(BattleScriptInterface* bsi, unsigned int actor, unsigned int line)
-{
-    return bsi->DialogueGetDialogueLineLengthInSeconds(actor, line);
+// Length of all the lines together in seconds, not counting their delays. The host is asked for
+// one line after another, in the order of the array.
+template <unsigned int N>
+float Length(BattleScriptInterface* bsi, const SceneLine (&lines)[N])
+{
+    float seconds = 0.0f;
+    for (const SceneLine& line : lines)
+        seconds += bsi->DialogueGetDialogueLineLengthInSeconds(line.actor, line.line);
+    return seconds;
+}
+
+// Sends the camera along a path that lasts as long as the lines it covers plus extraSeconds. The
+// lines are not played here, so a scene can do other things before they start.
+template <unsigned int N>
+void FollowPathDuring(BattleScriptInterface* bsi, const char* path, const SceneLine (&lines)[N], float extraSeconds)
+{
+    bsi->CameraFollowPath(Name(path), Length(bsi, lines) + extraSeconds);
 }
 
 } // namespace
@@ -110,7 +147,7 @@
     Wait(bsi, 2.0f);
 
     Walk(bsi, p2, WP_MEDUSA_CIN_SPIRIT_2_TARGET);
-    Narration(bsi, 87, 10225, 0);
+    Play(bsi, Narration(87, 10225, 0));
     Wait(bsi, 2.0f);
     bsi->SoundStopSound(soundHandles[0], 1.0f);
     bsi->SoundStopSound(soundHandles[1], 1.0f);
@@ -170,7 +207,7 @@
     bsi->UnitFaceUnit(archon3, champion, true, true);
     Wait(bsi, 2.0f);
 
-    Narration(bsi, 12, 10200, 0);
+    Play(bsi, Narration(12, 10200, 0));
     bsi->MusicSetCombatThemeEngagementThreshold(0);
     // The music is stopped over 1.8 s, and the 2 s wait lets that finish before track 21 starts.
     bsi->MusicStopMusic(1.8f);
@@ -326,24 +363,26 @@
     Wait(bsi, 2.0f);
     bsi->UnitFaceWaypoint(e1, WP_END_MARRYN_SPAWN, true, false);
     Wait(bsi, 0.5f);
-    Line(bsi, 20, 1205, 1000, e1, TALK, 0);
-
-    const float first = Length(bsi, 11, 1215); // asked in this order
+    Play(bsi, Line(20, 1205, 1000, e1, TALK, 0));
+
+    const SceneLine exchange[] = {
+        Line(11, 1215, 400, e2, TALK, 2),
+        Line(19, 1225, 500, e4, TALK, 0),
+    };
     // The camera path lasts both lines plus 1.25 s. For example, lines of 4.0 s and 3.5 s give a
     // path of 8.75 s.
-    const float d = first + Length(bsi, 19, 1225) + 1.25f;
-    bsi->CameraFollowPath(Name("CP_END_CIN_SHOT_1"), d);
+    FollowPathDuring(bsi, "CP_END_CIN_SHOT_1", exchange, 1.25f);
     // e2 and e4, who speak the next two lines with TALK, are left out of this animation.
     for (unsigned int unit : {e5, e6, e1, e3})
         bsi->UnitPlayAnimationOnce(unit, 85, NONE_ID);
-    Line(bsi, 11, 1215, 400, e2, TALK, 2);
-    Line(bsi, 19, 1225, 500, e4, TALK, 0);
+    PlayAll(bsi, exchange);
 
     // The path lasts exactly as long as the narration, which starts 1 s after the path and with
     // its own 500 ms delay.
-    bsi->CameraFollowPath(Name("CP_END_CIN_SHOT_2"), Length(bsi, 10, 1200));
+    const SceneLine closing[] = {Narration(10, 1200, 500)};
+    FollowPathDuring(bsi, "CP_END_CIN_SHOT_2", closing, 0.0f);
     Wait(bsi, 1.0f);
-    Narration(bsi, 10, 1200, 500);
+    PlayAll(bsi, closing);
 
     // The list is track 28, which is already playing, then track 10, padded with NONE_ID.
     bsi->MusicSetMusicPlayList(false, 28, 10, NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID, NONE_ID);
